Packing can leave temporary files behind in the output folder. 7-Zip adds to an existing archive by building a new one beside it, named like the partial archive with ".tmp" after it. If the archiver is stopped or crashes then, that copy stays, and later runs do not recognise it, so a possibly large hidden file remains for good. On Windows, the list of names also survives its own failed write, because it is still open when it is removed. A run should clean up its temporary files however it ends, and RemoveStalePartialArchives should also clear such copies from earlier runs whose process has ended.

A run of PackFiles puts hidden files in the output folder under names that start with kPartialPrefix and carry the process id. The code knows two of them: the partial archive, ending in ".zip", and the list of names, ending in ".list". The `fail` lambda removes exactly those two paths, and the pattern in RemoveStalePartialArchives accepts exactly those two endings.

There is a third file that the code does not know about. The comment above the archiver loop says that 7-Zip adds to an archive that exists, and that the temporary archive is only ever added to by this loop. 7-Zip does not add in place. It writes a complete new archive beside the old one, named after it with ".tmp" at the end, and swaps the two when it has finished. Newer versions can put a number after ".tmp" when they need another name.

In the first round no archive exists yet, because the partial one is removed just before the loop, so 7-Zip writes straight to the ".zip" name. The copy appears only when the loop starts the archiver again to add more names. That is probably rare, but it takes only enough names that the list cannot carry to get there, and then the copy is as large as everything packed so far.

If a stop arrives during such a round, the runner ends the archiver, and 7-Zip has no chance to tidy up. PackFiles sees `result.stopped`, calls `fail`, and `fail` removes the ".zip" and the ".list". The ".zip.tmp" stays. A crash of the archiver goes through the `describeRun` return and ends the same way.

The next run does not repair this. Take process 4711, stopped in the second round, which leaves ".corvane-4711.zip.tmp". The present pattern wants the name to end right after "zip" or "list", so `match.hasMatch()` is false and the loop continues to the next name. The file starts with a dot, so a user on Linux may never notice it, and nothing in this cleanup will ever take it away. With the new pattern the same name gives owner 4711, and the file is removed as soon as that process is no longer running.

The second weakness is in the failure path of the list of names. When a write fails, `return fail(...)` runs while the `QFile` named `list` is still in scope and open. On Linux an open file can be unlinked, so this works. On Windows QFile does not open its file with permission for others to delete it, so `QFile::remove(listFile)` fails, and its result is ignored. A likely cause of a failed write is a full disk, which is a poor moment to leave a useless file there. A later run would clear it, since ".list" is in the pattern, but the run that failed should do so itself.

Both problems come from the cleanup being a call made at a chosen moment, with its own short list of paths. I could add `partial + ".tmp"` to `fail` and a `list.close()` before the one return. That would miss the numbered names, and each new early return would still have to remember to go through `fail` with its files closed. I prefer to tie the cleanup to a scope, because C++ then gives the order for free: `list` lives in an inner block, so it is destroyed, and therefore closed, before an object declared outside that block.

So I add a small class, `RunFiles`, in the anonymous namespace. It builds the names of the partial archive and of the list, and its destructor removes what bears this process's id in the output folder. PackFiles creates it right after clearing stale files and before anything opens or writes them. A scope guard would do the removal equally well, but the class also keeps the two names together with the code that removes them. The `fail` lambda then has nothing left to do, and its callers return `IoResult::failure` directly with the same messages.

Recognising a temporary name has to be the same for the current run and for earlier ones, or the two would drift apart again. I move the pattern into `temporaryFileOwner`, which returns the process id or -1, and the folder scan into `removeTemporaryFiles`, which takes a test on the owner. RemoveStalePartialArchives passes its present rule, the process itself or one that is not running. The destructor of `RunFiles` passes the stricter rule, this process only, so ending a run never touches files of another one.

I keep the pattern narrow on purpose. After "zip" it accepts ".tmp" followed by optional digits, and nothing else. ".corvane-4711.zip.tmp" and ".corvane-4711.zip.tmp2" are recognised, while ".corvane-4711.zip.bak" and ".corvane-4711.tmp" still give no owner and stay. The scan deletes files in a folder that belongs to the user, so it should not take everything that shares the prefix. Pointing 7-Zip at another working folder with its own switch would only move the leftover to a place that no later run looks at.

On success the destructor runs as well. By then the partial archive has been renamed to `request.archivePath`, so only the list is left for it to remove. The explicit removal of the list before the rename can therefore go. The list now outlives the rename by a moment, which does no harm, because the archiver has finished with it. If the rename fails, the return builds its message first, and then the partial archive and the list go together.

One assumption needs a thought: an archive whose final name looked like a temporary one of this process would be deleted at the end. The archive names come from ArchiveFileName, which turns leading dots into underscores, so that does not happen with the names the program makes. The messages of failed runs do not depend on the removal either, because each `IoResult` is built before any local object is destroyed.

For tests, the first case is a fake runner that succeeds in the first call and, in the second, writes a file at the partial archive's path plus ".tmp" and returns `stopped`. It needs enough names that the list cannot carry to cause a second call. Afterwards the output folder should hold no file with the ".corvane-" prefix, an older archive should be unchanged, and the message should still say that the archiver was stopped. A variant that returns `crashed` covers the other return.

The second case belongs to RemoveStalePartialArchives: a ".zip.tmp" and a ".zip.tmp2" with the id of a process that has ended must go, the same name with the id of another running process must stay, and a ".zip.bak" must stay. The failed write of the list is hard to provoke portably, so I would rely there on the order of destruction, and check on Windows that a closed list is really removed.

@@ -33,6 +33,61 @@
 
 const QString kPartialPrefix = QStringLiteral(".corvane-");
 
+// The process whose run gave a file its temporary name, or -1 for any other
+// name. A run has three kinds of temporary file in the output folder: the
+// partial archive (.zip), the list of names (.list), and 7-Zip's own copy. To
+// add to an archive that exists, 7-Zip writes a new one beside it, named after
+// it with ".tmp" and at times a number at the end, and then puts it in the old
+// one's place; an archiver that is killed meanwhile leaves the copy behind.
+qint64 temporaryFileOwner(const QString& name)
+{
+    static const QRegularExpression temporaryName(
+        QStringLiteral("^\\.corvane-(\\d{1,10})\\.(?:zip(?:\\.tmp\\d*)?|list)$"));
+    const QRegularExpressionMatch match = temporaryName.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Removes the temporary files in folder whose owner mayGo accepts.
+template <typename OwnerTest>
+void removeTemporaryFiles(const QString& folder, OwnerTest mayGo)
+{
+    const QStringList names =
+        QDir(folder).entryList({kPartialPrefix + u'*'}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const qint64 owner = temporaryFileOwner(name);
+        if (owner >= 0 && mayGo(owner))
+            QFile::remove(folder + u'/' + name);
+    }
+}
+
+// The temporary names of this process's run in folder. The files that bear
+// them, 7-Zip's copies among them, are removed when this object goes, so that
+// no way out of the run has to see to it.
+class RunFiles
+{
+public:
+    explicit RunFiles(const QString& folder)
+        : m_folder(folder),
+          m_stem(folder + u'/' + kPartialPrefix +
+                 QString::number(QCoreApplication::applicationPid()))
+    {
+    }
+    ~RunFiles()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        removeTemporaryFiles(m_folder, [self](qint64 owner) { return owner == self; });
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    QString partialArchive() const { return m_stem + u".zip"; }
+    QString nameList() const { return m_stem + u".list"; }
+
+private:
+    const QString m_folder;
+    const QString m_stem;
+};
+
 QString exitCodeMeaning(int code)
 {
     switch (code) {
@@ -152,20 +207,10 @@
 
 void RemoveStalePartialArchives(const QString& outputFolder)
 {
-    // The temporary names hold the id of the process that writes them.
-    static const QRegularExpression partialName(
-        QStringLiteral("^\\.corvane-(\\d{1,10})\\.(?:zip|list)$"));
     const qint64 self = QCoreApplication::applicationPid();
-    const QStringList names =
-        QDir(outputFolder).entryList({kPartialPrefix + u'*'}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = partialName.match(name);
-        if (!match.hasMatch())
-            continue;
-        const qint64 owner = match.captured(1).toLongLong();
-        if (owner == self || !ProcessIsRunning(owner))
-            QFile::remove(outputFolder + u'/' + name);
-    }
+    removeTemporaryFiles(outputFolder, [self](qint64 owner) {
+        return owner == self || !ProcessIsRunning(owner);
+    });
 }
 
 IoResult PackFiles(ProcessRunner& runner, const StopRequest& stop, const PackRequest& request)
@@ -177,15 +222,11 @@
             QStringLiteral("Cannot create the output folder %1").arg(DisplayPath(outputFolder)));
     }
     RemoveStalePartialArchives(outputFolder);
-    const QString stem =
-        outputFolder + u'/' + kPartialPrefix + QString::number(QCoreApplication::applicationPid());
-    const QString partial = stem + u".zip";
-    const QString listFile = stem + u".list";
-    auto fail = [&](const QString& message) {
-        QFile::remove(partial);
-        QFile::remove(listFile);
-        return IoResult::failure(message);
-    };
+    // Declared before all that opens or writes these files, and so destroyed
+    // after it: Windows does not remove a file that is still open.
+    const RunFiles temporaries(outputFolder);
+    const QString partial = temporaries.partialArchive();
+    const QString listFile = temporaries.nameList();
 
     // Every name is relative to the folder's parent, so that the folder is the
     // archive's one top-level folder; it starts with that folder's name, never
@@ -200,8 +241,8 @@
         QFile::remove(listFile);
         QFile list(listFile);
         if (!list.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fail(QStringLiteral("Cannot write %1: %2")
-                            .arg(DisplayPath(listFile), list.errorString()));
+            return IoResult::failure(QStringLiteral("Cannot write %1: %2")
+                                         .arg(DisplayPath(listFile), list.errorString()));
         bool written = true;
         QByteArray listed;
         qsizetype batchChars = 0;
@@ -228,8 +269,8 @@
         }
         written = written && list.write(listed) == listed.size() && list.flush();
         if (!written)
-            return fail(QStringLiteral("Cannot write %1: %2")
-                            .arg(DisplayPath(listFile), list.errorString()));
+            return IoResult::failure(QStringLiteral("Cannot write %1: %2")
+                                         .arg(DisplayPath(listFile), list.errorString()));
     }
 
     // The files are read for their checksums while the archiver reads them
@@ -257,7 +298,8 @@
         reader->wait();
     });
 
-    // 7-Zip adds to an archive that exists; the fresh temporary archive is
+    // 7-Zip adds to an archive that exists, by way of a copy beside it that
+    // temporaries removes if the archiver could not; the fresh archive is
     // only ever added to by this loop. -spd: "*" and "?" in a name are
     // letters, not wildcards. -mcu=on: names outside ASCII are stored in
     // UTF-8, flagged as such, where 7-Zip for Windows would otherwise use the
@@ -277,10 +319,10 @@
         const ProcessResult result =
             runner.run({request.archiver, arguments, folder.absolutePath()}, stop);
         if (result.stopped || stop.requested())
-            return fail(
+            return IoResult::failure(
                 QStringLiteral("The archiver %1 was stopped").arg(DisplayPath(request.archiver)));
         if (!result.started || result.crashed || result.exitCode != 0)
-            return fail(describeRun(request, result));
+            return IoResult::failure(describeRun(request, result));
     }
 
     while (!reader->wait(QDeadlineTimer(50))) {
@@ -291,17 +333,17 @@
                                               {read, request.folder, stop.requested(), &*asked});
     if (!wrong.isEmpty()) {
         if (stop.requested())
-            return fail(
+            return IoResult::failure(
                 QStringLiteral("The archiver %1 was stopped").arg(DisplayPath(request.archiver)));
-        return fail(QStringLiteral("The archiver %1 reported success, but %2 is not the archive "
-                                   "that was asked for: %3")
-                        .arg(DisplayPath(request.archiver), DisplayPath(partial), wrong));
-    }
-    QFile::remove(listFile);
+        return IoResult::failure(
+            QStringLiteral("The archiver %1 reported success, but %2 is not the archive "
+                           "that was asked for: %3")
+                .arg(DisplayPath(request.archiver), DisplayPath(partial), wrong));
+    }
     std::error_code error;
     std::filesystem::rename(partial.toStdU16String(), request.archivePath.toStdU16String(), error);
     if (error) {
-        return fail(
+        return IoResult::failure(
             QStringLiteral("Cannot replace %1: %2")
                 .arg(DisplayPath(request.archivePath), QString::fromStdString(error.message())));
     }
